The calendar library test gives a broken library too easy a time. If the library file exists but is damaged, the test is skipped as though no asset build had run. A picture that looks the same as another passes as different when they differ only in the colour stored under fully transparent pixels, and the red band check accepts a band nobody would see. The first unreadable picture also hides the state of those after it. The test should skip only when the file is absent, judge what is visible, and report every unreadable picture in one run.

The most serious fault is in SetUp. It calls TResourceLibrary::OpenFile and skips whenever the result is empty, with the message "no calendar library yet". OpenFile, however, returns an empty optional for any file that is not an intact archive, so an absent library and a truncated one take the same path. The test that should catch a bad asset build therefore stays quiet exactly when the whole build result is unusable, and its message blames the wrong cause.

The two cases have to be separated before the library is opened, because the empty optional carries no reason. I ask std::filesystem::exists about the path first and keep the skip, with its present message, for the absent file. After that, a failed open is a fatal failure that names the file. Googletest does not run the test body after a fatal failure in SetUp, so nothing dereferences an empty FLibrary. If exists itself cannot determine the answer, it throws, and that also ends in a failure and not in a skip, which I think is right.

Take a library file cut off halfway. Under the present lines OpenFile gives an empty optional and both tests report a skip. Under the new lines exists returns true, the open fails, and both tests fail with the path in the message. With no file at all, the result is a skip both before and after, so a fresh checkout without assets behaves as it does now.

The second fault is in how copies are detected. The map seen is keyed by picture->Bytes(), the raw RGBA rows. For a pixel whose A is 0, the R, G and B values are stored but show nothing, yet they still take part in the comparison. Suppose two pictures agree everywhere except at one pixel, which is {255, 255, 255, 0} in one and {0, 0, 0, 0} in the other. On a card they are indistinguishable, but their keys differ, so emplace reports a fresh entry and the copy passes. Once fully transparent pixels are normalised to {0, 0, 0, 0}, the keys are equal, and the second picture is reported as the same as the first.

I normalise only pixels with A equal to 0. It would be possible to ignore faint pixels as well, using the same limit of 64 that Drawn uses, but a faint pixel does contribute to what is displayed, and two pictures that differ there are really different. The helper takes its TPicture by value, because it has to modify the pixels while the loop still holds the decoded picture as const. The copy is cheap for pictures of 28 by 28 and 52 by 74 pixels.

The band check has the same weakness in a smaller form. It compares only band.R with twice band.G, so a pixel of {200, 20, 20, 0} passes, since 200 is greater than 40, although nothing red is visible. The paper check beside it already looks at alpha. I want the band to be more than faintly drawn as well, and Drawn already defines that as A above 64. Moving that comparison into a small predicate lets both places share one limit. I prefer this to demanding an alpha of exactly 255, because the header describes a coloured band and does not promise full opacity.

The last point concerns what the loop reports. It uses ASSERT_TRUE on the decoded picture, which leaves the test at the first name that is missing or not a PNG. If R_01 and R_05 are both absent, only R_01 is named, and the year animals and holiday pictures are never examined. Recording a failure and continuing with the next name gives the full list in one run. The failure text stays the same, and the continue is needed because the following checks dereference picture.

None of this loosens a check. An absent file is still skipped, an unreadable picture still fails the test, and the size, alpha and emptiness checks keep their conditions. Any two pictures that the byte comparison called equal are still equal after normalisation, so the new comparison can only find more copies. An intact library whose pictures are visibly distinct and whose band is painted should pass as before.

On a library that cannot be opened, the comment at the top of the file describes only the skip, so it should also say that a library which is present but does not open is a failure. The code now uses std::vector and uint8_t in a helper of its own and already takes a std::string_view, so I include the standard headers for these directly and no longer rely on the project headers to bring them in.

@@ -1,13 +1,17 @@
 // The calendar library "QelCalendar01.dll" as the asset build left it: the sheet, the zodiac,
 // the animals of every year and every holiday's picture exist as PNG pictures at the sizes
 // the menu's cards place them, each really drawn and none a copy of another. Skipped before
-// the first asset build (no library yet).
+// the first asset build (no library yet); a library that is there but does not open is a
+// failure, not a reason to skip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UCalendarSheet.h"
 #include "UHolidays.h"
@@ -21,19 +25,33 @@
  protected:
   void SetUp() override {
     const auto file = std::filesystem::path(DORVESSA_DATA_DIR) / std::string(CalendarLibrary);
+    // OpenFile gives nothing for a damaged library too, so the absent one is told apart first.
+    if (!std::filesystem::exists(file)) {
+      GTEST_SKIP() << "no calendar library yet: " << file;
+    }
     FLibrary = TResourceLibrary::OpenFile(file);
-    if (!FLibrary) GTEST_SKIP() << "no calendar library yet: " << file;
+    ASSERT_TRUE(FLibrary.has_value()) << "the calendar library is damaged: " << file;
   }
   std::optional<TPicture> Png(std::string_view name) const {
     auto bytes = FLibrary->Find(ResRcData, name);
     return bytes ? DecodePng(*bytes) : std::nullopt;
   }
-  // Pixels that are more than faintly drawn.
+  // Whether a pixel is more than faintly drawn.
+  static bool IsDrawn(TRgba c) { return c.A > 64; }
+  // The number of such pixels.
   static int Drawn(const TPicture& p) {
     int n = 0;
     for (int y = 0; y < p.Height(); ++y)
-      for (int x = 0; x < p.Width(); ++x) n += p.Pixel(x, y).A > 64 ? 1 : 0;
+      for (int x = 0; x < p.Width(); ++x) n += IsDrawn(p.Pixel(x, y)) ? 1 : 0;
     return n;
+  }
+  // The picture's bytes as far as they show: the colour stored under a fully transparent
+  // pixel is cleared, so pictures that look the same have the same bytes.
+  static std::vector<uint8_t> Shown(TPicture p) {
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x)
+        if (p.Pixel(x, y).A == 0) p.SetPixel(x, y, TRgba{0, 0, 0, 0});
+    return p.Bytes();
   }
   std::optional<TResourceLibrary> FLibrary;
 };
@@ -48,6 +66,8 @@
   EXPECT_EQ(paper.A, 255);
   EXPECT_GT(paper.R + paper.G + paper.B, 3 * 200) << "light paper under the day's number";
   const TRgba band = sheet->Pixel(CardWidth / 2, BandHeight / 2);
+  EXPECT_TRUE(IsDrawn(band)) << "the band's colour is to be seen, its alpha is "
+                             << static_cast<int>(band.A);
   EXPECT_GT(band.R, 2 * band.G) << "a red band for the month";
 }
 
@@ -66,13 +86,17 @@
   std::map<std::vector<uint8_t>, std::string> seen;
   for (const TAsked& a : asked) {
     const auto picture = Png(a.Name);
-    ASSERT_TRUE(picture) << a.Name << " missing or not a PNG";
+    if (!picture) {
+      // Go on with the others: one run names every picture that cannot be read.
+      ADD_FAILURE() << a.Name << " missing or not a PNG";
+      continue;
+    }
     EXPECT_EQ(picture->Width(), a.Width) << a.Name;
     EXPECT_EQ(picture->Height(), a.Height) << a.Name;
     EXPECT_TRUE(picture->HasAlpha()) << a.Name;
     const int drawn = Drawn(*picture);
     EXPECT_GT(drawn, picture->Width() * picture->Height() / 10) << a.Name << " is nearly empty";
-    const auto [it, fresh] = seen.emplace(picture->Bytes(), a.Name);
+    const auto [it, fresh] = seen.emplace(Shown(*picture), a.Name);
     EXPECT_TRUE(fresh) << a.Name << " is the same picture as " << it->second;
   }
 }
